The handle benchmarks claim to show what the live-object lookup costs when a force callback walks a large world, but they only visit bodies in the order they were created. That is the friendliest case for the hardware prefetcher, so the 1000-body figures probably understate the cost for a host that reaches its bodies in no particular order. Measure the checked and the unchecked add-force call over an irregular but repeatable visiting order as well, for the same 10 and 1000 bodies. The existing benchmarks must keep their names and what they measure.

Both add-force benchmarks build a `Bodies` object with `state.range(0)` bodies and then step an index `i` through `bodies.handles`. The constructor fills that vector with `push_back` in the same loop that calls `qpBodyCreate`, so the visiting order is exactly the creation order. The comment at the top of the file says the 1000-body case makes the table and the bodies compete for the cache, as in a force callback walking a large world. The size supports that claim, but the order works against it.

Bodies made one after another by the same allocator probably lie at fairly regular distances from each other. A hardware prefetcher follows such a pattern well, so the next body is often in cache before the call needs it. The same may hold for the lookup table if neighbouring addresses land near each other in it, which depends on the registry's layout and still has to be checked. A host that keeps its bodies in its own scene structure gets no such help, and that is where a lookup ahead of every access could matter most.

The remedy is to permute the handles before timing starts and leave the timed loops as they are. Shuffling inside `Bodies` does this: the loop still reads `handles[i]` sequentially and wraps at the end, and only the bodies behind those handles come in an irregular order. The alternative is to draw a random index in each iteration, but then the cost of the generator would be part of the measurement. For a call as short as `qpBodyAddForce`, that could hide the difference the benchmark exists to show.

The order must also be repeatable. A checked run and an unchecked run are only comparable if both visit their bodies in the same sequence, and the benchmark library may call each function several times while it settles on an iteration count. I therefore seed a `std::mt19937` with a constant inside the constructor. With one standard library, equal counts then always give the same permutation of creation positions. The addresses themselves can still differ between runs, as they can today.

For naming, I considered passing the order as a second benchmark argument. That would turn a name such as `BM_AddForceChecked/10` into one with another number on the end, which breaks comparison with saved results, and a bare 0 or 1 tells a reader little. Instead the two loops move into functions that take the order as a `Walk` parameter. Thin wrappers keep the existing names for creation order, and two new names ending in `Shuffled` cover the other order. The order is only consulted during setup, so the timed code is the same for both.

Take an argument of 10. Today `handles[0]` is the first body made and `handles[9]` the last, so the calls reach bodies 1, 2, 3 and so on up to 10, then start again at 1. In the shuffled benchmark `i` still runs from 0 to 9 and back to 0, but the handles it picks up are a fixed permutation of those ten. Each body still receives one force of -9.8 along y per round, so the work per cycle is unchanged and only the sequence of memory accesses differs.

With an argument of 1000 the same holds with a wrap after index 999, and this is the case where I expect the orders to diverge. The 10-body run stays useful as a control. Everything should fit in cache there, so the two orders ought to come out close together. A large gap at 10 would suggest that the shuffled setup is disturbing the measurement in some way other than memory access.

`BM_BodyCreateDestroy` also constructs `Bodies`, with a count of 0. Giving the new constructor parameter a default of creation order leaves that call valid and its behaviour unchanged. The file comment needs to mention both orders, because it describes what the pairs of benchmarks vary. The only new dependencies are the standard headers `<algorithm>` and `<random>`.

There is no pass or fail value to assert here, since timings depend on the machine. What should be confirmed is that the four add-force benchmarks are each registered for 10 and 1000, and that the old names still appear. The figure to read is the checked time minus the unchecked time within one order, compared across the two orders. Comparing a shuffled checked run with an in-order unchecked run would mix the cost of the lookup with the cost of reaching the body.

@@ -1,24 +1,40 @@
 // What checking a handle costs: the same export body with and without the live-object lookup,
 // cycling over 10 bodies (everything in cache) and over 1000 (the table and the bodies compete
-// for the cache, as in a force callback walking a large world).
+// for the cache, as in a force callback walking a large world). Each pair runs in creation order,
+// which the prefetcher can probably follow, and in a shuffled order, which it cannot: the walk of
+// a host that reaches its bodies through structures of its own.
 #include "physics/world/Body.h"
 #include "physics/exports/ExportGuard.h"
 #include "quarn/QuarnPhysics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
 
+// The order in which the handles of a Bodies follow each other.
+enum class Walk {
+    Creation, // as the bodies were made
+    Shuffled, // irregular, but the same in every run
+};
+
 struct Bodies {
     TqpWorldHandle world = qpWorldCreate();
     std::vector<TqpBodyHandle> handles;
-    explicit Bodies(int count) {
+    explicit Bodies(int count, Walk walk = Walk::Creation) {
         const TQUARNVector size{1, 1, 1};
         TqpCollisionHandle box = qpCollisionCreateBySize(world, QP_COLLISION_BOX, &size);
         for (int i = 0; i < count; ++i)
             handles.push_back(qpBodyCreate(world, 1, box));
+        if (walk == Walk::Shuffled) {
+            // A constant seed: equal counts give equal orders, so the checked and the unchecked
+            // benchmark visit their bodies in the same sequence.
+            std::mt19937 random(1);
+            std::shuffle(handles.begin(), handles.end(), random);
+        }
     }
     ~Bodies() { qpWorldDestroy(world); }
     Bodies(const Bodies&) = delete;
@@ -26,8 +42,8 @@
 };
 
 // qpBodyAddForce as the library runs it: guard, handle check, vector check, the add.
-void BM_AddForceChecked(benchmark::State& state) {
-    Bodies bodies(int(state.range(0)));
+void AddForceChecked(benchmark::State& state, Walk walk) {
+    Bodies bodies(int(state.range(0)), walk);
     const TQUARNVector force{0, -9.8f, 0};
     size_t i = 0;
     for (auto _ : state) {
@@ -37,8 +53,8 @@
 }
 
 // The same body without the handle check: what the export cost before handles were checked.
-void BM_AddForceUnchecked(benchmark::State& state) {
-    Bodies bodies(int(state.range(0)));
+void AddForceUnchecked(benchmark::State& state, Walk walk) {
+    Bodies bodies(int(state.range(0)), walk);
     const TQUARNVector force{0, -9.8f, 0};
     size_t i = 0;
     for (auto _ : state) {
@@ -51,6 +67,21 @@
         benchmark::DoNotOptimize(body);
         i = i + 1 == bodies.handles.size() ? 0 : i + 1;
     }
+}
+
+// The cost of the check is checked minus unchecked within one order; across the orders the
+// difference also holds the cost of reaching the bodies.
+void BM_AddForceChecked(benchmark::State& state) {
+    AddForceChecked(state, Walk::Creation);
+}
+void BM_AddForceUnchecked(benchmark::State& state) {
+    AddForceUnchecked(state, Walk::Creation);
+}
+void BM_AddForceCheckedShuffled(benchmark::State& state) {
+    AddForceChecked(state, Walk::Shuffled);
+}
+void BM_AddForceUncheckedShuffled(benchmark::State& state) {
+    AddForceUnchecked(state, Walk::Shuffled);
 }
 
 // Making and freeing bodies: 100 bodies made and destroyed, then the step that frees them.
@@ -74,5 +105,7 @@
 BENCHMARK(BM_BodyCreateDestroy);
 BENCHMARK(BM_AddForceChecked)->Arg(10)->Arg(1000);
 BENCHMARK(BM_AddForceUnchecked)->Arg(10)->Arg(1000);
+BENCHMARK(BM_AddForceCheckedShuffled)->Arg(10)->Arg(1000);
+BENCHMARK(BM_AddForceUncheckedShuffled)->Arg(10)->Arg(1000);
 
 BENCHMARK_MAIN();
